Importing a project into a program folder without enough free space closes the program's connection, copies until the disk is full, and only then fails. Copying a database or a settings file likewise starts without looking at the space.

A copy that does not fit should be refused before its content is written. An import should find this out while the connection is still open, still name the backup that does not fit, and count space held by leftovers of an interrupted import as free. The database copy's error text should say that room is lacking. Where free space is unknown, copying proceeds as today.

ImportProject works out its staging names, calls access.close, and only then starts copying the two backups into the program folder. Nothing before the close asks whether the folder can hold them. On a nearly full disk the import is bound to fail, yet the user still pays for a closed connection, a long write and a reopen. By default the close callback also saves the calendar's pending changes first, so a hopeless import disturbs the running program more than it should.

The two copy functions have the same habit. CopyFileReplacing removes its old temporary file and opens a new one without comparing the source's size with the free space. CopyDatabase begins its transaction, reads user_version and goes straight into sqlcipher_export. If the disk fills up, the caller gets whatever the database layer reports as its last error, which need not tell a user that space is the problem.

I want one question answered in one place: does the file system of the target's folder have room for this many bytes? The file already makes POSIX calls directly, so statvfs fits and needs only its own header. I ask about the folder and not the target, because the target or its temporary file may not exist yet. The comparison is in whole blocks: the byte count is rounded up to blocks and compared with f_bavail. Multiplying f_bavail by f_frsize instead could overflow on file systems that report enormous sizes, and an overflow would turn into a wrong refusal.

An unknown answer has to count as enough room. If statvfs fails, or reports zero blocks or a zero block size, as some network and user-space file systems may do, the copy should go ahead and succeed or fail as it does now. The same holds for a byte count of zero or less, which is what I get if the page counts of a database cannot be read. The check is there to stop copies that clearly do not fit, so silence from the file system is no reason to refuse one.

For a byte copy the size is simply in.size(). For the database the file size is the wrong measure, because sqlcipher_export writes the content into a new file and leaves free pages behind. Take a source with a page_count of 10000, a freelist_count of 6000 and a page_size of 4096, and a target with 5000 free blocks of 4096 bytes. Judged by its file size, the export needs 10000 blocks and would be refused although it fits. Judged by pages in use, it needs 4000 pages, or 16,384,000 bytes, which is 4000 blocks, and it goes ahead.

Pages in use are still an estimate, since half-filled pages can be packed more tightly in the new file. An export within that narrow margin can therefore be refused although it might just have fitted. I accept this, because a disk that close to full is not a good place for a backup. The alternative of a safety factor below the estimate would let through copies that then fail halfway.

The page counts belong inside the read transaction, after user_version has been read. There they describe the same moment of the database that the export copies, even if the program writes meanwhile. It also means that a refusal follows the existing failure path, with its ROLLBACK and the detach that runs on success and failure alike. Only the text differs: when room is lacking, why holds a sentence saying so, and otherwise it is still LastError(). The small keyed file made for the attach exists by then, so the promise is that the content is not written, not that the disk is never touched.

In ImportProject the check goes directly before the close. Both backups are staged next to the current files, so both sizes count together. I test the database alone first and then the sum, because the outcome carries the path of the copy that failed. A database that does not fit gives sourceDatabase. A database that fits but leaves no space for the settings gives sourceSettings, which is the copy that would fail in the staging order today.

Suppose the database backup has 41,943,040 bytes, the settings backup has 2,048 bytes, and blocks are 4096 bytes. With 7680 blocks free, the present code closes the connection, fails to stage the database and reports Failed with sourceDatabase. With the check, 10240 needed blocks exceed 7680 and the same outcome comes back without access.close being called. With exactly 10240 blocks free, the database passes, but the sum of 41,945,088 bytes needs 10241 blocks, so the outcome is Failed with sourceSettings, again before the close.

Leftovers matter here. An import that was interrupted can leave the .import files or their .tmp files behind, and those may be exactly what fills the disk. Today the removal of newDatabase happens after the close, just before staging. If it stayed there, a retry could be refused because of space that the import itself is about to release. So the removal moves ahead of the check and covers both staged names, each with its .tmp form. The later call then has nothing left to do and can go.

CopyFileReplacing keeps its own check even though the import has asked already. It is a function in its own right with other uses, and the room can shrink between the two moments, for example through the calendar save during the close. Its contract does not change: it returns false as for any other failed copy, and the target is untouched at that point. ImportOutcome has only a status and a path, so the import dialog cannot be given the reason without a wider change, and I leave that interface alone.

A test can provoke this without filling a disk, by using a sparse source. For CopyFileReplacing, a source resized beyond the available space should give false, leave the old target content in place and leave no .tmp file. For ImportProject, a valid database backup beside such a sparse softset.ini.bak should give Failed with the settings path, and counting callbacks should show that close and reopen were not called. A third case should place a stale .import file in the program folder and check that a normal import still succeeds.

@@ -6,8 +6,9 @@
  * place. The settings file is copied byte for byte into a temporary file and renamed. Import
  * verifies both backups, closes the program's connection, stages the new files beside the old
  * ones, keeps the old ones aside, and swaps each in with one rename. On failure it reopens the
- * connection. DatabaseAccess bundles the password, close and reopen callbacks in one replaceable
- * static.
+ * connection. A copy that the target's file system has no room for is refused before its content
+ * is written; import finds that out before it closes the connection. DatabaseAccess bundles the
+ * password, close and reopen callbacks in one replaceable static.
  */
 #include "app/importexport/ProjectCopy.h"
 
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,6 +103,36 @@
     // and shared-memory files of the same name.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether the file system of target's folder has room for that many bytes more. True when the
+// file system does not say, so that a copy is refused only on a clear answer.
+bool HasRoom(const QString& target, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QString folder = QFileInfo(target).absolutePath();
+    struct statvfs info;
+    // Some network and user-space file systems report no size at all.
+    if (::statvfs(Local(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in whole blocks: the free space in bytes could overflow on a huge file system.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 blocks = (static_cast<quint64>(bytes) + blockSize - 1) / blockSize;
+    return blocks <= info.f_bavail;
+}
+
+// The bytes of the main database's pages in use. An export leaves the free pages behind, so the
+// size of the file can be far more than the copy needs.
+qint64 BytesInUse(db::Connection& connection)
+{
+    auto number = [&](const char* pragma) -> qint64 {
+        db::Recordset rs(connection);
+        if (!rs.Open(QStringLiteral("PRAGMA main.") + QLatin1String(pragma)) || rs.IsEOF())
+            return 0;
+        return rs.GetInt(0);
+    };
+    return (number("page_count") - number("freelist_count")) * number("page_size");
 }
 
 // Where a file of the program folder goes aside while its replacement comes in: a hard
@@ -184,11 +216,14 @@
             if (ok)
                 userVersion = version.GetInt(0);
         }
-        ok = ok && from.Execute(QStringLiteral("SELECT sqlcipher_export('backup')")) &&
+        // Counted inside the transaction, so these are the pages the export is about to copy.
+        const bool room = !ok || HasRoom(temp, BytesInUse(from));
+        ok = ok && room && from.Execute(QStringLiteral("SELECT sqlcipher_export('backup')")) &&
              from.Execute(QStringLiteral("PRAGMA backup.user_version = %1").arg(userVersion)) &&
              from.Execute(QStringLiteral("COMMIT"));
         // The error is captured before ROLLBACK and DETACH can replace it.
-        QString why = db::Connection::LastError();
+        QString why = room ? db::Connection::LastError()
+                           : QStringLiteral("There is not enough room for the copy.");
         if (!ok)
             from.Execute(QStringLiteral("ROLLBACK"));
         // Detach runs on success and failure alike, so the connection closes with nothing
@@ -255,6 +290,9 @@
     const QString temp = target + QStringLiteral(".tmp");
     // Any temporary file left from an earlier attempt is removed first.
     QFile::remove(temp);
+    // The target keeps its content until the rename, so the copy needs room of its own.
+    if (!HasRoom(temp, in.size()))
+        return false;
     {
         QFile out(temp);
         if (!out.open(QIODevice::WriteOnly))
@@ -342,6 +380,20 @@
     const QString oldDatabase = database + QStringLiteral(".prev");
     const QString oldSettings = settings + QStringLiteral(".prev");
 
+    // Staged files left by an interrupted import go first, so that their room counts as free.
+    for (const QString& staged : {newDatabase, newSettings}) {
+        RemoveWithJournals(staged);
+        RemoveWithJournals(staged + QStringLiteral(".tmp"));
+    }
+    // Both copies are staged beside the current files. Too little room for them is found here,
+    // while the program's connection is still open; the outcome names the copy that does not fit.
+    const qint64 databaseBytes = QFileInfo(sourceDatabase).size();
+    const qint64 settingsBytes = QFileInfo(sourceSettings).size();
+    if (!HasRoom(newDatabase, databaseBytes))
+        return {ImportOutcome::Failed, sourceDatabase};
+    if (!HasRoom(newSettings, databaseBytes + settingsBytes))
+        return {ImportOutcome::Failed, sourceSettings};
+
     // The connection closes, since the database file is replaced.
     if (access.close)
         access.close();
@@ -356,7 +408,6 @@
     };
 
     // Both copies complete in the program folder before anything is replaced.
-    RemoveWithJournals(newDatabase);
     // The staged database is checked again after copying, so a damaged copy is caught before
     // anything is replaced.
     if (!CopyFileReplacing(sourceDatabase, newDatabase) || !IsProjectDatabase(newDatabase, *key))
